When a wave is rejected because its samples are not PCM, the error gives only the numeric format tag, such as 85. A user importing a sound cannot tell from that number that the file holds MP3 and needs converting. The message should also say in words what the common non-PCM formats are. Tags without a familiar name should keep today's text, and the same waves should be accepted as now.

readFormat compares sampleFormat with kWaveFormatPcm and, when they differ, calls fail with the number alone. The check itself is right, but the number means something only to a person who knows the registered WAVE format tags. The message does reach users: the sounds editor takes files in through readImportedWave, which throws a FileError naming the file and the reason. A file with a .wav extension can hold MP3, ADPCM or float samples, and its extension gives no hint of that, so the message is the natural place to explain it.

I will add a small function, formatName, to the anonymous namespace. It maps a tag to a short name and returns nullptr for a tag it does not know. It covers ADPCM under its two usual tags, 2 and 17, as well as IEEE float, A-law, mu-law, GSM 6.10, MPEG audio and MP3. A switch is enough, because the list is short and is consulted only on the way to an exception. Decoding any of these formats would be a much larger job, and it would change which waves are accepted, so I leave the condition alone and improve only the explanation.

The name goes after the existing sentence instead of replacing the number. The number is still useful for looking up a rare tag, and code or a test that searches for the current wording still finds it. With `at` equal to 20 and tag 85, the WaveError text today is "byte 20: sample format 85 is not PCM (1)". It becomes "byte 20: sample format 85 is not PCM (1); it is MP3". With tag 353, which formatName does not list, the text is "byte 20: sample format 353 is not PCM (1)" both before and after. I prefer that to adding "unknown format", which would tell the reader nothing that the number does not.

The lookup has to use sampleFormat and not info.formatTag. For an extensible wave, sampleFormat has already been replaced with the value read at `at + 24`, so a float wave in the extensible layout is reported as "sample format 3 is not PCM (1); it is IEEE float", just like one that carries tag 3 directly. Looking up the outer tag would miss that case. The reported offset stays `at` in both layouts, and the channel check still runs only after the format has been accepted.

A test should pin down the full text for one listed tag, for the same format given as an extensible sub-format, and for one unlisted tag whose message must not gain a suffix. It should also confirm that a PCM wave still parses. An existing test that compares the whole message for one of the listed tags would need the longer text, so that still has to be checked; a test that expects only a WaveError or looks for the present wording is unaffected.

@@ -51,6 +51,30 @@
 
 [[noreturn]] void fail(std::size_t at, const std::string& problem) {
     throw WaveError("byte " + std::to_string(at) + ": " + problem);
+}
+
+// What a user would call a non-PCM format tag found in common ".wav" files; nullptr for a tag
+// that has no familiar name.
+const char* formatName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: // another block layout, but the same name to a user
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
 }
 
 // Reads the "fmt " chunk whose body starts at `at` and is `size` bytes long.
@@ -72,8 +96,13 @@
             fail(at, "extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, needs 40");
         sampleFormat = get16(wave, at + 24);
     }
-    if (sampleFormat != kWaveFormatPcm)
-        fail(at, "sample format " + std::to_string(sampleFormat) + " is not PCM (1)");
+    if (sampleFormat != kWaveFormatPcm) {
+        std::string problem = "sample format " + std::to_string(sampleFormat) + " is not PCM (1)";
+        // For an extensible chunk this names the sub-format, which is what the samples really are.
+        if (const char* name = formatName(sampleFormat))
+            problem += std::string("; it is ") + name;
+        fail(at, problem);
+    }
     if (info.channels < 1 || info.channels > 8)
         fail(at + 2, std::to_string(info.channels) + " channels; 1 to 8 are supported");
     if (info.sampleRate == 0)
